The configuration dialog promises that its choices reach the settings through OK alone, but the tests barely hold it to that. The Cancel case picks a background colour and checks that one setting and the panel. A picked font, its text colour, or changed folder options could leak into the settings without a failure. Leaving with Escape or by closing the window is not exercised either. Please cover leaving the dialog by Cancel, Escape and closing the window after changing its colours, font and folder options, and check the font when cancelling through the main window too.

The Cancel half of the main window test picks the colour 0x000000FF, clicks cmdCancel and then looks at two things about the look: PanelBackColor is still 0xFFFFFF, and the panel's background is still white. That is a sound check of one choice. The dialog holds more than one, though: fConfig declares takeChoices as putting font, colours and folder options into a settings record, and its class comment says the choices reach the settings only through "&Ok". The present Cancel lines defend that promise for the background alone.

A concrete example shows the gap. Suppose pickFont wrote its result straight into AppSettings instead of keeping it in the dialog. The present Cancel steps never open the font picker, so PanelBackColor stays 0xFFFFFF, the panel stays white and the test passes. With a 14 point DejaVu Serif picked before Cancel, FontSize would read 14 and FontName would read DejaVu Serif, while the copy of the record taken beforehand holds the old values. The comparison then fails and names the field that leaked.

The second gap is the way out. Cancel is only one way to leave a QDialog without accepting it. Escape and closing the window normally both end in a rejection, but they do not pass through the cmdCancel button. If someone later put clean-up or storing code in the wrong handler, a test that only clicks the button would not notice. I therefore want the three ways to run through the same choices and the same checks, as a small table of a name and a function that leaves the dialog.

I considered doing all of this through the main window, because that is where Cancel is checked today. I prefer a dialog shown on its own for the three ways. It needs no panel to load, IsChanged can be read directly on the fConfig object, and SetTab is available to reach the folder options. The main window case gains just the font, since its particular value is that ShowConfig, which hands the dialog's changes to the panels, also leaves the look alone after Cancel.

The font pick is needed in both tests, so it becomes a helper, pickAnotherFont. It answers with a map holding both a font and a colour, so one pick changes FontName, FontSize and PanelForeColor in the dialog. The helper also expects the sample in txtColorFont to be bold afterwards. Without that, a picker whose answer was ignored would make the later checks pass for the wrong reason, because unchanged settings are exactly what they look for.

The settings comparison is a fixture function, expectSameLook, that takes a copy of AppSettingsRecord made before the dialog opens. It compares PanelBackColor, PanelForeColor, FontName and FontSize. I compare against a copy rather than literals because the main window has already started by then, and what matters is that the dialog changed nothing from that moment on. I leave the folder options out of this function: whether opening the dialog from the main window rereads them from the shell is something I would still have to check, and the main window case does not touch them.

In the standalone case the folder options are checked with plain numbers: OpenOneClick 1, Underline 3 and DisableWebView 1, which the fixture probably sets for each test. Clearing chkOpenOneClick should move the choice to optUnderline_1, and clicking chkDisableWebView should untick it. The test confirms both in the dialog before leaving it. At that point the dialog's choices amount to 0, 1 and 0, so storing any of them would show up as a mismatch against 1, 3 and 1.

Each way is also expected to hide the dialog and to leave IsChanged false. Hiding matters for Escape in particular: if the key were swallowed, the settings would stay the same simply because the dialog was still open, and the case would prove nothing. IsChanged is documented as true once the dialog was closed with "&Ok", so false is the right value for the other ways out.

The loop reuses the one settings record, so a leak in the first way could carry over into the next. I take the copy inside the loop, which means the look is compared afresh for each way, and SCOPED_TRACE names the way in any failure, including one raised inside the helpers. The folder options are compared with fixed numbers, so a leak there would probably produce follow-on failures in the later ways. That is acceptable, because the first trace already points at the culprit.

The existing checks all stay: the white panel, the unchanged PanelBackColor and the Notes launcher that still reaches the user menu after Cancel. Two comments need to follow the change. The one above the Cancel steps speaks only of the colour staying in the dialog and should name the font as well, and the summary at the top should mention leaving without OK. None of this needs anything new from the program.

@@ -1,5 +1,6 @@
 // The configuration dialog driven like a user: its controls, the folder options, the font and
-// colour sample, OK and Cancel through the main window, the tool buttons and the user menu tab.
+// colour sample, OK and Cancel through the main window, leaving without OK, the tool buttons and
+// the user menu tab.
 #include "app/AppSettings.h"
 #include "app/fConfig.h"
 #include "app/fMain.h"
@@ -72,6 +73,16 @@
         QTimer::singleShot(0, dialog, [dialog, steps] { steps(*dialog); });
         return platform::Answer{question.run(), {}};
     });
+}
+
+// Picks a bold 14 point serif font with red text, and checks that the dialog's sample took it.
+void pickAnotherFont(QWidget& config)
+{
+    QFont font(QStringLiteral("DejaVu Serif"), 14);
+    font.setBold(true);
+    prompt().expect(QuestionKind::PickFont, "", 1, QVariantMap{{"font", font}, {"colour", 0x000000FFu}});
+    click(config, "cmdFont");
+    EXPECT_TRUE(control<QLineEdit>(config, "txtColorFont")->font().bold());
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -106,6 +117,14 @@
         window->show();
         // Waits up to 10 seconds until panel 0 has loaded the temporary folder.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetBrivoBR(0)->SelFolder_URL() == dir.path() + u'/'; }, 10000));
+    }
+    // The settings still hold the colours and the font they had in `before`.
+    static void expectSameLook(const AppSettingsRecord& before)
+    {
+        EXPECT_EQ(AppSettings().PanelBackColor, before.PanelBackColor);
+        EXPECT_EQ(AppSettings().PanelForeColor, before.PanelForeColor);
+        EXPECT_EQ(AppSettings().FontName, before.FontName);
+        EXPECT_EQ(AppSettings().FontSize, before.FontSize);
     }
     QStringList userMenuCaptions() const
     {
@@ -279,6 +298,38 @@
     }
 }
 
+TEST_F(ConfigDialogTest, LeavingWithoutOkStoresNoneOfTheChoices)
+{
+    const std::pair<const char*, std::function<void(app::fConfig&)>> ways[] = {
+        {"the Cancel button", [](app::fConfig& config) { click(config, "cmdCancel"); }},
+        {"the Escape key", [](app::fConfig& config) { QTest::keyClick(&config, Qt::Key_Escape); }},
+        {"closing the window", [](app::fConfig& config) { config.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        const AppSettingsRecord before = AppSettings();
+        app::fConfig config({});
+        config.show();
+        prompt().expect(QuestionKind::PickColour, "", 1, 0x000000FFu);
+        click(config, "cmdColor");
+        pickAnotherFont(config);
+        config.SetTab(app::fConfig::FolderTab);
+        click(config, "chkOpenOneClick");
+        click(config, "chkDisableWebView");
+        // By now the dialog's folder options differ from the stored ones.
+        EXPECT_TRUE(control<QRadioButton>(config, "optUnderline_1")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(config, "chkDisableWebView")->isChecked());
+
+        leave(config);
+        EXPECT_FALSE(config.isVisible());
+        EXPECT_FALSE(config.IsChanged());
+        expectSameLook(before);
+        EXPECT_EQ(AppSettings().OpenOneClick, 1);
+        EXPECT_EQ(AppSettings().Underline, 3);
+        EXPECT_EQ(AppSettings().DisableWebView, 1);
+    }
+}
+
 TEST_F(ConfigDialogTest, OkThroughTheMainWindowRepaintsThePanelsAndCancelChangesNothingButTheUserMenu)
 {
     openMain();
@@ -288,19 +339,23 @@
     };
     ASSERT_EQ(panelBackground(), QColor(Qt::white));
 
-    // Cancel: the colour picked stays in the dialog, the launcher made meanwhile reaches the menu.
+    // Cancel: the colour and the font picked stay in the dialog, the launcher made meanwhile
+    // reaches the menu.
+    const AppSettingsRecord before = AppSettings();
     ASSERT_TRUE(writeFile(links + "Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n"));
     answerModal("Configuration", [](QDialog& config) {
         // The picker answers 1 with 0x000000FF; after OK below, the stored value is 0x0000FF and
         // the panel turns red.
         prompt().expect(QuestionKind::PickColour, "", 1, 0x000000FFu);
         click(config, "cmdColor");
+        pickAnotherFont(config);
         click(config, "cmdCancel");
     });
     // trigger returns only after the modal dialog has been closed by the queued steps.
     window->Command("mnuViewConfig")->trigger();
     EXPECT_EQ(AppSettings().PanelBackColor, 0xFFFFFF);
     EXPECT_EQ(panelBackground(), QColor(Qt::white));
+    expectSameLook(before);
     EXPECT_EQ(userMenuCaptions(), QStringList({"Notes"}));
 
     answerModal("Configuration", [](QDialog& config) {
